In the MenuSession tests, the simulated host can report its menu closed while still claiming that the menu is seen, which a real host would not do. The tests also check the state only after the wait for a choice is over, so ending the opening at once would pass unnoticed. Let a test take the host's menu off the screen in one consistent step. Then cover what follows: a choice that arrives late, a menu left on screen far beyond the limit, another opening during the wait, and the session being destroyed during it.

ManualHostMenus stands in for the host's screen, and it has two independent parts: the flag `seen`, which `isSeen` returns, and the stored callback `closed`. Nothing ties them together. A test that wants the host's menu to disappear has to take the callback out with `std::exchange` and call it, and it has to remember the flag separately.

The test where the menu stays open beyond the limit shows the consequence. It sets `hostMenus.seen` to true, passes the limit and then fires the callback, but the flag stays true. At that point the simulated host says that no menu is left and, when asked, that one is still seen. The HostMenus interface describes `whenClosed` as calling back when a menu has been on screen and none is left there, so this combination is not one a session should have to deal with.

The second weakness is in what the two host tests observe. Both fire the callback, call `passMoment` and then expect `calls` to be "open close ". Suppose the session ended the opening directly inside the callback. `calls` would be "open close " before any time passed, it would still be "open close " after the moment, and both tests would succeed. The wait for a choice is the point of that path, yet neither test would notice if it were lost.

I therefore give the fake one operation, `leaveScreen`, that does what a disappearing menu does. It sets `seen` to false first, then takes the callback out of `closed` and calls it if there is one. The order matters, because a session that asks `isSeen` from inside the callback should get the same answer that the callback implies. Taking the callback out before calling it keeps the promise that it comes once, and it also allows the callback to register a new one without that being overwritten afterwards.

An alternative is to leave the fake alone and write `hostMenus.seen = false` before each `std::exchange`. That repeats a rule of the host in every test and is easy to forget, which is how the inconsistent state arises today. Another is to hide `closed` and `seen` entirely, but tests read `closed` to learn whether the session watches the screen, and that is a useful check. I keep both members public and keep each `ASSERT_TRUE(hostMenus.closed)` in front of the call.

That assertion matters more than before, because `leaveScreen` does nothing visible when nobody is waiting. This is sensible for a host, whose menus vanish whether or not somebody listens. In a test, though, it could hide a session that never registered its callback. With the assertion in front, such a session still fails at the right line instead of at a later comparison of `calls`.

With the fake in order, the two existing tests get one more expectation directly after the menu leaves: `calls` is still "open ". For a session that ends the opening at once, the new line sees "open close " and fails, where the present lines accept it. For a session that waits, the value is "open " there and "open close " after `passMoment`, so the correct behaviour passes. The final expectations stay as strict as they are, since the full moment is still passed straight after the menu goes.

The late choice deserves a test of its own. The comment on the neighbouring case says that a `close` within the moment ends the opening and that the moment running out adds nothing, but there the wait begins with `closeUnlessChosen`. In the new case it begins with the host's menu. MenuSession sets `longestWaitForChoice` to 0.1 seconds, so advancing by that minus 0.001 leaves the session 0.099 seconds into the wait. I expect "open " and `isOpen` to be true at that time, then "open close " once `close` is called. Passing the moment and the limit afterwards must not produce a second close.

The existing limit test passes the limit once while the menu is seen. The MenuSession header says that a visible menu may stay open as long as the user likes, so once is a thin check: a session that tolerated the first expiry and gave up at a later one would go unnoticed. I let three limits pass with `seen` true and expect "open " still. Then the menu leaves and the opening ends after the moment, which also shows that the session is still watching after all that time.

Another opening during the wait needs care because two things overlap. The old wait must not end the new opening, and the new opening must watch the screen itself, since its predecessor's callback is already used up. The test expects "open close open " after the moment, then asserts that `closed` is set again, takes the second menu away and expects "open close open close ". The neighbouring test with `Closing::reported` openings ends at "open close open " and has no host callback to renew.

The last case is the session being destroyed while it waits. The test that destroys a session does so right after opening, when only the limit is probably pending. During the wait there should be a second delayed task, and it must not reach a session that no longer exists. I expect "open close " right after `session.reset()` and the same text after the moment and the limit have passed. I have not seen the destructor's body, but its declaration says that it ends the current opening, so cancelling the wait there is what I rely on.

I avoid checks that land exactly on the end of the moment after a partial step. The late-choice test stops 0.001 seconds short and then calls `close`, and the other new tests pass a full moment in one step, so none of them depends on how fractions are rounded to nanoseconds. The opening comment also gets a sentence about the host's side of the wait, because it explains the wait through `closeUnlessChosen` alone.

@@ -4,7 +4,8 @@
  * against the session's longestUnreportedOpening, longestWaitForChoice and longestLoading.
  * Openings marked reported start no timer and watch no host menu. Openings marked
  * perhapsUnreported watch the host and end after a limit unless a menu is still seen.
- * closeUnlessChosen waits a moment for a choice before ending the opening.
+ * closeUnlessChosen waits a moment for a choice before ending the opening. The same wait follows
+ * when a host menu that is watched leaves the screen, which ManualHostMenus::leaveScreen plays.
  */
 #include "Platform/Linux/Tray/MenuSession.h"
 
@@ -26,9 +27,14 @@
 // A screen whose menus close when the test says so.
 class ManualHostMenus : public HostMenus {
  public:
-  // The callback is kept so a test can fire it, as if the host's menu had left the screen.
+  // The callback is kept for leaveScreen. A test can also look whether there is one.
   void whenClosed(std::function<void()> callback) override { closed = std::move(callback); }
   [[nodiscard]] bool isSeen() const override { return seen; }
+  // The host's menu goes away. It is no longer seen when the callback comes, and that comes once.
+  void leaveScreen() {
+    seen = false;
+    if (const auto callback = std::exchange(closed, nullptr)) callback();
+  }
   std::function<void()> closed;
   bool seen = false;
 };
@@ -126,7 +132,8 @@
   passLimit();
   EXPECT_EQ(calls, "open ");
   ASSERT_TRUE(hostMenus.closed);
-  std::exchange(hostMenus.closed, nullptr)();
+  hostMenus.leaveScreen();
+  EXPECT_EQ(calls, "open ");
   passMoment();
   EXPECT_EQ(calls, "open close ");
 }
@@ -156,8 +163,41 @@
 TEST_F(MenuSessionTest, AnOpeningEndsWhenTheHostsMenuLeavesTheScreen) {
   session->open(Closing::perhapsUnreported);
   ASSERT_TRUE(hostMenus.closed);
-  std::exchange(hostMenus.closed, nullptr)();
-  passMoment();
+  hostMenus.leaveScreen();
+  EXPECT_EQ(calls, "open ");
+  passMoment();
+  EXPECT_EQ(calls, "open close ");
+}
+
+// The limit passes several times while the menu is seen, and its end is still noticed.
+TEST_F(MenuSessionTest, AHostsMenuMayStayOnTheScreenForAsLongAsTheUserLikes) {
+  session->open(Closing::perhapsUnreported);
+  hostMenus.seen = true;
+  passLimit();
+  passLimit();
+  passLimit();
+  EXPECT_EQ(calls, "open ");
+  ASSERT_TRUE(hostMenus.closed);
+  hostMenus.leaveScreen();
+  passMoment();
+  EXPECT_EQ(calls, "open close ");
+}
+
+// The choice arrives just before the moment is over and ends the opening. Neither the moment nor
+// the limit running out adds a second close.
+TEST_F(MenuSessionTest, AHostsMenuThatLeavesTheScreenWaitsForTheChoiceAndEndsWithIt) {
+  session->open(Closing::perhapsUnreported);
+  hostMenus.seen = true;
+  ASSERT_TRUE(hostMenus.closed);
+  hostMenus.leaveScreen();
+  runLoop.advance(MenuSession::longestWaitForChoice - 0.001);
+  EXPECT_EQ(calls, "open ");
+  EXPECT_TRUE(session->isOpen());
+  session->close();
+  EXPECT_EQ(calls, "open close ");
+  EXPECT_FALSE(session->isOpen());
+  passMoment();
+  passLimit();
   EXPECT_EQ(calls, "open close ");
 }
 
@@ -194,6 +234,21 @@
   EXPECT_EQ(calls, "open close open ");
 }
 
+// The wait for the first menu's choice does not end the second opening, which watches the screen
+// anew and ends when its own menu leaves.
+TEST_F(MenuSessionTest, AHostsNextMenuDuringThatMomentIsWatchedOnItsOwn) {
+  session->open(Closing::perhapsUnreported);
+  ASSERT_TRUE(hostMenus.closed);
+  hostMenus.leaveScreen();
+  EXPECT_TRUE(session->open(Closing::perhapsUnreported));
+  passMoment();
+  EXPECT_EQ(calls, "open close open ");
+  ASSERT_TRUE(hostMenus.closed);
+  hostMenus.leaveScreen();
+  passMoment();
+  EXPECT_EQ(calls, "open close open close ");
+}
+
 // Ending the opening leaves the host's callback empty.
 TEST_F(MenuSessionTest, AfterItsEndAnOpeningNoLongerWatchesTheScreen) {
   session->open(Closing::perhapsUnreported);
@@ -209,6 +264,19 @@
   EXPECT_EQ(calls, "open close ");
 }
 
+// The session is destroyed while it waits for a choice. The opening ends at once, not again later.
+TEST_F(MenuSessionTest, AnOpeningThatWaitsForTheChoiceEndsWithTheMenuItself) {
+  session->open(Closing::perhapsUnreported);
+  ASSERT_TRUE(hostMenus.closed);
+  hostMenus.leaveScreen();
+  EXPECT_EQ(calls, "open ");
+  session.reset();
+  EXPECT_EQ(calls, "open close ");
+  passMoment();
+  passLimit();
+  EXPECT_EQ(calls, "open close ");
+}
+
 // Destroying the session ends the opening, and no timer fires afterwards.
 TEST_F(MenuSessionTest, AnOpeningEndsWithTheMenuItself) {
   session->open(Closing::perhapsUnreported);
